The hit tests check that an element on the joystick's input area layer does not count as being over the UI, but that is only half of what the layer promises. Such an element must still catch touches, and at present the tests would pass if it caught none. Please cover the other half: the element is found by a plain raycast, its pointer handler gets the press, a finger that goes down on it is not marked as started over the GUI, and ordinary UI behind it still counts. Otherwise a broken joystick could go unnoticed.

UISystem describes INPUT_AREA_LAYER with two promises: elements on it catch touches, and they do not count as over the UI, so that an aim can start there. The case table in OverUiFollowsGroupsTargetsLayersAndActivity only asks IsPointerOverUI, comparing the answer at CENTER with the over field and expecting false at CORNER. For the row "joystick input area layer" the expected answer is false, which covers the second promise and says nothing about the first.

That gap matters because false is also the answer for an element that cannot be touched at all. In the same table the rows for a non-blocking group, a switched-off raycast target, an inactive object and a disabled canvas all expect false as well. If the layout stopped recording hit areas for the input area layer, the joystick row would still pass, although a joystick built on such an element would be dead.

The direct remedy is to ask both questions of every row. IsPointerOverUI is Raycast with the over-UI mask, while Raycast without a mask argument accepts every layer, so the two differ only through the layer. I add a second expectation, caught, to the table and compare Raycast(CENTER) with the image or with nullptr. I could derive the value inside the loop from over and the layer, but that would put a small copy of the rule under test into the test. An explicit column makes the one row where the two answers differ easy to see.

Take two rows as examples. For "joystick input area layer", the present check gets false from IsPointerOverUI(CENTER) and stops there; with the new column the row also requires Raycast(CENTER) to return the image. For "not a raycast target", over is false and caught is false too, so Raycast(CENTER) must return nullptr. The over-UI query stays first in the loop, because the comment above it says that this query has to lay out the new canvas by itself.

The layer exists for the sake of fingers, so the finger test needs the same distinction. Today it presses finger 1 at (100, 100) on the top panel and finger 2 at (100, 900) on empty screen, and neither finger touches an input area. I put a 720x200 strip at offset -540, which covers y from 1080 to 1280, and press finger 3 at (100, 1180). Raycast must return the strip at that point while startedOverGui is false. The raycast check is needed here, because without it a misplaced strip would give the same false. The finger count in the ASSERT_EQ goes from 2 to 3, and the existing expectations for fingers 1 and 2 stay. InputSystem probably decides the flag through IsPointerOverUI, which fits what the layer's comment says about aiming.

One situation is still left: an input area lying in front of ordinary UI. The mask could be applied in two ways, either by skipping elements on excluded layers or by finding the topmost element first and then rejecting it. The comment on IsPointerOverUI says it is true when an element on a layer of the mask is under the point, which means skipping. With a 100 pixel panel behind a 300 pixel area, Raycast(CENTER) must return the area, while the same call with overUiLayerMask() must return the panel, and IsPointerOverUI(CENTER) must be true. A version that rejects the topmost element would answer false there.

The same scene can show that the press really arrives. A point 100 pixels to the right of the centre is at x = 460, outside the panel, which ends at 410, and inside the area, which ends at 510. IsPointerOverUI must be false there, yet a PressRecorder on the area must collect "down", "up" and "click" from a press and a release one frame apart. I expect no "drag", because PointerHandler reports it in frames after the down while the finger is held, and the finger is lifted in the very next frame. The neighbouring test, with one extra held frame, expects exactly one.

I leave SetOverUiLayerMask alone, because changing the mask is a separate setting and not part of what the input area promises by default. The new test uses the mask only by reading overUiLayerMask(), so it follows the default mask and does not write the bit pattern out a second time. No engine behaviour has to change for any of this, since the expectations follow from what UISystem and PointerHandler already state.

@@ -32,19 +32,21 @@
         int layer;
         float alpha;
         bool over;
+        bool caught;  // by a raycast on every layer
     };
     // The flags stand in the order of the fields: group blocks, raycast target, active, canvas
     // enabled. The last row sets the group's alpha to 0 and still expects a hit, because
-    // transparency does not take part in hit testing.
+    // transparency does not take part in hit testing. Only the input area is caught without
+    // counting as over the UI.
     const Case cases[] = {
-        {"plain image", true, true, true, true, 0, 1.f, true},
-        {"group that blocks", true, true, true, true, 0, 1.f, true},
-        {"group that lets touches through", false, true, true, true, 0, 1.f, false},
-        {"not a raycast target", true, false, true, true, 0, 1.f, false},
-        {"inactive object", true, true, false, true, 0, 1.f, false},
-        {"canvas turned off", true, true, true, false, 0, 1.f, false},
-        {"joystick input area layer", true, true, true, true, UISystem::INPUT_AREA_LAYER, 1.f, false},
-        {"invisible but still blocking", true, true, true, true, 0, 0.f, true},
+        {"plain image", true, true, true, true, 0, 1.f, true, true},
+        {"group that blocks", true, true, true, true, 0, 1.f, true, true},
+        {"group that lets touches through", false, true, true, true, 0, 1.f, false, false},
+        {"not a raycast target", true, false, true, true, 0, 1.f, false, false},
+        {"inactive object", true, true, false, true, 0, 1.f, false, false},
+        {"canvas turned off", true, true, true, false, 0, 1.f, false, false},
+        {"joystick input area layer", true, true, true, true, UISystem::INPUT_AREA_LAYER, 1.f, false, true},
+        {"invisible but still blocking", true, true, true, true, 0, 0.f, true, true},
     };
     for (const Case& c : cases) {
         Canvas* canvas = MakeCanvas();
@@ -63,6 +65,7 @@
         // Asked without a Frame() since the tree was built, so the query has to lay out the new
         // canvas by itself.
         EXPECT_EQ(ui->IsPointerOverUI(CENTER), c.over) << c.what;
+        EXPECT_EQ(ui->Raycast(CENTER), c.caught ? image : nullptr) << c.what;
         EXPECT_FALSE(ui->IsPointerOverUI(CORNER)) << c.what;
         Destroy(canvas->gameObject());
         Frame();
@@ -134,8 +137,15 @@
     UIImage* panel = MakeImage(canvas, {720, 200}, {0, 540});  // the top strip, y 0..200
     input->PointerDown(1, Vec2(100, 100));
     input->PointerDown(2, Vec2(100, 900));
-    Frame();
-    ASSERT_EQ(input->fingers().size(), 2u);
+    // The bottom strip, y 1080..1280, is an input area. Finger 3 lands on it, but an aim may start
+    // there, so it does not count as started over the UI.
+    UIImage* area = MakeImage(canvas, {720, 200}, {0, -540});
+    area->gameObject()->SetLayer(UISystem::INPUT_AREA_LAYER);
+    input->PointerDown(3, Vec2(100, 1180));
+    Frame();
+    ASSERT_EQ(input->fingers().size(), 3u);
+    EXPECT_EQ(ui->Raycast(Vec2(100, 1180)), area);
+    EXPECT_FALSE(input->fingers()[2].startedOverGui);
     EXPECT_TRUE(input->fingers()[0].startedOverGui);
     EXPECT_FALSE(input->fingers()[1].startedOverGui);
     // Moving onto or off the panel later changes nothing.
@@ -258,6 +268,27 @@
     input->PointerUp(1);
     Frame();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "drag", "up", "click"}));
+}
+
+// The area is the later sibling, so it lies in front of the panel. It takes the touches, while the
+// over-UI test looks past it and counts only what is behind.
+TEST_F(HitTestTest, InputAreaTakesThePressAndTheOverUiTestLooksPastIt) {
+    Canvas* canvas = MakeCanvas();
+    UIImage* panel = MakeImage(canvas, {100, 100});
+    UIImage* area = MakeImage(canvas, {300, 300});
+    area->gameObject()->SetLayer(UISystem::INPUT_AREA_LAYER);
+    auto* recorder = area->gameObject()->AddComponent<PressRecorder>();
+    EXPECT_EQ(ui->Raycast(CENTER), area);
+    EXPECT_EQ(ui->Raycast(CENTER, ui->overUiLayerMask()), panel);
+    EXPECT_TRUE(ui->IsPointerOverUI(CENTER));
+    // x = 460 is past the panel, which ends at 410, and on the area, which ends at 510.
+    const Vec2 besidePanel = CENTER + Vec2(100, 0);
+    EXPECT_FALSE(ui->IsPointerOverUI(besidePanel));
+    input->PointerDown(1, besidePanel);
+    Frame();
+    input->PointerUp(1);
+    Frame();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 // The canvases are gathered again only when the hierarchy changes: every kind of change that can
